The clock-probe tests exercise the ledger with only small, round times. Forged replies always carry server times of 2 s and 3 s, so a ledger that misreads the upper bytes or the nanoseconds of a time field would still pass.

Please extend the tests to cover client and server times past 2^31 seconds, nanosecond fields near their maximum, replies that overtake each other, and a client clock that steps back. They should also cover round trips of exactly zero and just below, originate times that differ in other bytes, and open requests counting as lost. The existing checks must stay.

The limit on these tests sits in `replyTo`. It takes a request and turns it into a reply by setting single bytes, and the server's times come from `request[19] = 2` and `request[27] = 3`. Those are the lowest bytes of two four-byte seconds fields. The other bytes of both times stay as they are in the request, which means zero, and no test can ask for a different pair of times.

That leaves a good deal of the ledger's reading unobserved. With the present values, code that reads only the last byte of the seconds gives 2 s and 3 s, exactly like code that reads all four bytes. Code that treats the seconds as a signed 32-bit number gives the same result too, and so does code that drops the nanoseconds. None of these mistakes is known to exist, but the present reply could not expose them in an accepted candidate.

The header gives the client's clock a range from 0 to 2^32 seconds, so half of that range lies above what a signed 32-bit number holds. A wall clock that counts from 1970 reaches that half within the life of ordinary devices. I want a test that goes there on purpose instead of trusting that small numbers behave like large ones.

The first step is therefore to let `replyTo` take the receive and transmit times as parameters. I give them defaults of `2 * kSecond` and `3 * kSecond`, so calls that pass only a request still get the same reply. The writing itself moves into a small helper, `putTime`, which stores seconds and then nanoseconds, four big-endian bytes each. The expected request bytes already show that layout for the originate time, with 7 at byte 11 and 5 at byte 15.

The alternative is to keep `replyTo` as it is and let each new test overwrite bytes by hand, as the table of spoilt replies does. That suits a table whose point is one wrong byte. For a full time it would need eight assignments per field, and a reader would have to decode them to see which time is meant. Passing nanoseconds keeps the expected value and the forged value in the same unit.

For the request side I still want literal bytes, because a helper that mirrors the ledger's own arithmetic could share its mistake. A request at `8 * kSecond - 1` has 7 s and 999'999'999 ns, so bytes 12 to 15 must be 0x3B, 0x9A, 0xC9 and 0xFF. A second request at the same clock reading must be stamped 1 ns later. That carries into the seconds and gives exactly 8 s with a nanosecond field of zero. A third request at 3'000'000'000 s must show 0xB2, 0xD0, 0x5E and 0x00 in bytes 8 to 11.

For the reply side, I take a receive time of 3'000'000'000 s plus 999'999'999 ns and a transmit time 2 ns later. The transmit time then falls into the next second, with 1 ns in its nanosecond field. A signed reading would turn 3'000'000'000 s into -1'294'967'296 s, which the present values of 2 and 3 cannot reveal. The request leaves at 7 s and the reply arrives 10 ns later, so the round trip is 10 ns minus 2 ns, which is 8 ns. I also set byte 4 of this reply to 0x80, because `freqError` is an unsigned 32-bit value and its upper half deserves the same check. Together with the 500 that `replyTo` writes, that must read as 0x800001F4.

Matching replies to requests is the ledger's main duty, and it matters most when several requests are open. I send two requests at 7 s and 8 s and answer the second one first, with different server times in each reply. The first candidate must then carry the originate time of 8 s and a receive time of 102 s, and the second must carry 7 s and 101 s. A ledger that handed replies out in sending order would swap them. The test expects candidates in the order in which their replies arrive, which is what a vector that grows with each accepted reply most probably gives.

The clock can also step backwards, for instance when the system time is corrected. The header promises that no two requests get the same originate time, and the present test covers a clock that stands still. I ask for requests at 9 s, 7 s, 9 s and 7 s and then answer all four at 20 s. If two of them shared an originate time, one reply would find no open request and would count as unmatched. I do not fix which time a request gets after the step, because only its uniqueness is promised.

The limit on the round trip needs checking from both sides. The present table has the entry `{27, 9}`, which makes the server hold the request for 7 s within an exchange of 2 s, so the round trip is -5 s. That is far from the limit. With the request at 7 s, arrival at 9 s and receive at 2 s, a transmit time of 4 s plus 1 ns gives -1 ns and must be refused. A transmit time of exactly 4 s gives 0 and must be accepted, since the header calls the times impossible only below 0.

I use the same request for both of those replies, with the refused one first. That also shows that a refusal just below the limit leaves the request open. On the statistics side, a matching check sets the transmit time of a copy of `slow` to 6'000'001 ns after its receive time. The exchange lasts 6 ms, so `roundTripNs` must return -1. If this limit ever moves, the two checks together show whether the formula or the ledger's comparison is at fault.

The spoilt table changes the echoed originate time in one place only, byte 11, the lowest byte of the seconds. I add bytes 8, 12 and 15, so that a lookup which ignores the top of the seconds, or either end of the nanoseconds, is caught. The request leaves at exactly 7 s, so all three bytes are zero in the good reply, and a 1 in any of them makes a different time. The expected unmatched count uses `std::size(spoilt)`, so it follows the table without a new number.

One more gap concerns `lost()`, which the header computes as sent requests minus candidates. A request that is merely open therefore counts as lost until its reply arrives. In the test with two requests I check that the count is 2 before any reply is taken. It is easy to assume that only timed-out requests count, so this behaviour is worth stating in a test.

The comment at the top of the file speaks of the one candidate the ledger keeps. That stops being true once a test keeps two or four of them, so its last line has to change as well. Nothing outside the tests needs to change, because the new expectations rest on what the two headers promise and on the byte layout that the tests already use.

@@ -2,7 +2,7 @@
  * Checks the clock-probe statistics and the request/reply ledger against values worked out by
  * hand. Candidates are either built directly or taken from replies that replyTo forges from the
  * ledger's own requests. That lets the ledger tests count sent, lost and unmatched datagrams and
- * read back every field of the one candidate the ledger keeps.
+ * read back the fields of the candidates the ledger keeps, for any server times a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     const zenk::WCOwnClock own{1000, 3};
     // Round trip is (arrival − originate) − (transmit − receive), that is 6 ms − 2 ms = 4 ms.
     EXPECT_EQ(zenk::roundTripNs(slow), 4'000'000);
+    // A server that claims to have held the request 1 ns longer than the whole 6 ms cannot be right.
+    WCCandidate untrue = slow;
+    untrue.transmitNs = slow.receiveNs + 6'000'001;
+    EXPECT_EQ(zenk::roundTripNs(untrue), -1);
     // The offset averages receive − originate (1000 s + 1 ms) and transmit − arrival (1000 s − 3
     // ms).
     EXPECT_DOUBLE_EQ(zenk::offsetNs(slow), 1000e9 - 1e6);
@@ -74,8 +78,18 @@
     EXPECT_EQ(rows.back().toNs, 1'000'001) << "the tail has a row of its own";
 }
 
-// A good reply: received at 2 s, sent at 3 s of the server's clock.
-WCDatagram replyTo(WCDatagram request) {
+// Writes a time as it stands on the wire: seconds, then nanoseconds, four big-endian bytes each.
+void putTime(WCDatagram& datagram, std::size_t at, std::int64_t timeNs) {
+    const auto seconds = static_cast<std::uint32_t>(timeNs / kSecond);
+    const auto nanoseconds = static_cast<std::uint32_t>(timeNs % kSecond);
+    for (std::size_t i = 0; i < 4; ++i) {
+        datagram[at + i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
+        datagram[at + 4 + i] = static_cast<std::uint8_t>(nanoseconds >> (24 - 8 * i));
+    }
+}
+
+// A good reply: unless told otherwise, received at 2 s, sent at 3 s of the server's clock.
+WCDatagram replyTo(WCDatagram request, std::int64_t receiveNs = 2 * kSecond, std::int64_t transmitNs = 3 * kSecond) {
     // The reply keeps every other byte of the request, so it echoes the originate time the ledger
     // wrote.
     request[1] = 1;
@@ -84,10 +98,8 @@
     // 2, read as a signed byte, gives the expected precisionLog2 of -19.
     request[6] = 0x01;
     request[7] = 0xF4;
-    // These are the lowest bytes of the two seconds fields, giving receive at 2 s and transmit at
-    // 3 s.
-    request[19] = 2;
-    request[27] = 3;
+    putTime(request, 16, receiveNs);
+    putTime(request, 24, transmitNs);
     return request;
 }
 
@@ -98,6 +110,8 @@
     const WCDatagram second = ledger.makeRequest(7 * kSecond + 5);
     EXPECT_EQ(first, (WCDatagram{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 5}));
     EXPECT_NE(second, first) << "also when the clock stands still";
+    // An open request counts as lost until its reply arrives.
+    EXPECT_EQ(ledger.lost(), 2u);
     // Only the second request is answered, and twice, so the copy finds no request left to match.
     ledger.takeReply(replyTo(second), 9 * kSecond);
     ledger.takeReply(replyTo(second), 9 * kSecond);
@@ -121,9 +135,11 @@
     WCLedger ledger;
     const WCDatagram good = replyTo(ledger.makeRequest(7 * kSecond));
     // Each entry overwrites one byte of an otherwise good reply. For example, {11, 8} moves the
-    // echoed originate to 8 s, which matches no request sent.
-    const std::pair<std::size_t, std::uint8_t> spoilt[] = {{0, 1},     {1, 0},     {1, 3}, {11, 8},
-                                                           {20, 0xFF}, {28, 0xFF}, {27, 9}};  // {27, 9}: round trip < 0
+    // echoed originate to 8 s, which matches no request sent. Bytes 8, 12 and 15 are the top of its
+    // seconds and both ends of its nanoseconds.
+    const std::pair<std::size_t, std::uint8_t> spoilt[] = {{0, 1},  {1, 0},  {1, 3},     {11, 8},    {8, 1},
+                                                           {12, 1}, {15, 1}, {20, 0xFF}, {28, 0xFF}, 
+                                                           {27, 9}};  // {27, 9}: round trip < 0
     for (const auto& [at, value] : spoilt) {
         WCDatagram bad = good;
         bad[at] = value;
@@ -140,4 +156,69 @@
     EXPECT_EQ(ledger.lost(), 0u);
 }
 
+TEST(WCLedger, TakesARoundTripOfZeroButNotLess) {
+    WCLedger ledger;
+    const WCDatagram request = ledger.makeRequest(7 * kSecond);
+    // The exchange takes 2 s, and here the server claims to have held the request 1 ns longer.
+    ledger.takeReply(replyTo(request, 2 * kSecond, 4 * kSecond + 1), 9 * kSecond);
+    EXPECT_EQ(ledger.unmatched(), 1u);
+    // Exactly 2 s are possible, and the request is still open for that reply.
+    ledger.takeReply(replyTo(request, 2 * kSecond, 4 * kSecond), 9 * kSecond);
+    ASSERT_EQ(ledger.candidates().size(), 1u);
+    EXPECT_EQ(zenk::roundTripNs(ledger.candidates().front()), 0);
+}
+
+TEST(WCLedger, WritesTheOriginateTimeInFull) {
+    WCLedger ledger;
+    // 999'999'999 ns are 0x3B9AC9FF.
+    EXPECT_EQ(ledger.makeRequest(8 * kSecond - 1),
+              (WCDatagram{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0x3B, 0x9A, 0xC9, 0xFF}));
+    // The clock stands still, so the request is stamped 1 ns later, which carries into the seconds.
+    EXPECT_EQ(ledger.makeRequest(8 * kSecond - 1), (WCDatagram{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
+    // 3'000'000'000 s are 0xB2D05E00, more than a signed 32-bit number holds.
+    EXPECT_EQ(ledger.makeRequest(3'000'000'000 * kSecond),
+              (WCDatagram{0, 0, 0, 0, 0, 0, 0, 0, 0xB2, 0xD0, 0x5E, 0x00}));
+}
+
+TEST(WCLedger, ReadsTheServersFieldsInFull) {
+    WCLedger ledger;
+    const std::int64_t receiveNs = 3'000'000'000 * kSecond + 999'999'999;
+    const std::int64_t transmitNs = receiveNs + 2;  // 1 ns into the next second
+    WCDatagram reply = replyTo(ledger.makeRequest(7 * kSecond), receiveNs, transmitNs);
+    reply[4] = 0x80;  // the highest byte of freqError
+    ledger.takeReply(reply, 7 * kSecond + 10);
+    ASSERT_EQ(ledger.candidates().size(), 1u);
+    const WCCandidate& candidate = ledger.candidates().front();
+    EXPECT_EQ(candidate.receiveNs, receiveNs);
+    EXPECT_EQ(candidate.transmitNs, transmitNs);
+    EXPECT_EQ(candidate.freqError, 0x800001F4u);
+    EXPECT_EQ(zenk::roundTripNs(candidate), 8);
+}
+
+TEST(WCLedger, GivesEachReplyToItsOwnRequest) {
+    WCLedger ledger;
+    const WCDatagram first = ledger.makeRequest(7 * kSecond);
+    const WCDatagram second = ledger.makeRequest(8 * kSecond);
+    // The second reply overtakes the first.
+    ledger.takeReply(replyTo(second, 102 * kSecond, 102 * kSecond + 1), 9 * kSecond);
+    ledger.takeReply(replyTo(first, 101 * kSecond, 101 * kSecond + 1), 10 * kSecond);
+    ASSERT_EQ(ledger.candidates().size(), 2u);
+    EXPECT_EQ(ledger.candidates()[0].originateNs, 8 * kSecond);
+    EXPECT_EQ(ledger.candidates()[0].receiveNs, 102 * kSecond);
+    EXPECT_EQ(ledger.candidates()[1].originateNs, 7 * kSecond);
+    EXPECT_EQ(ledger.candidates()[1].receiveNs, 101 * kSecond);
+}
+
+TEST(WCLedger, TellsRequestsApartWhenTheClockStepsBack) {
+    WCLedger ledger;
+    std::vector<WCDatagram> requests;
+    for (const std::int64_t nowNs : {9 * kSecond, 7 * kSecond, 9 * kSecond, 7 * kSecond}) {
+        requests.push_back(ledger.makeRequest(nowNs));
+    }
+    // If two requests had the same originate time, one of the replies would find none open.
+    for (const WCDatagram& request : requests) ledger.takeReply(replyTo(request), 20 * kSecond);
+    EXPECT_EQ(ledger.candidates().size(), 4u);
+    EXPECT_EQ(ledger.unmatched(), 0u);
+}
+
 }  // namespace
